A window test run by hand keeps its settings, and its capture when it makes a folder for one, in private folders under /tmp and cleans them up on exit. After a failure there is nothing left to inspect. Setting KORVANEL_UI_TEST_KEEP_FILES to a non-empty value should leave those folders in place and print their paths to stderr. Without it, runs should behave as they do today.

`TestEnvironment` gives each test process its own settings folder through `XDG_CONFIG_HOME`. When `KORVANEL_CAPTURE_FILE` is not already set, it also makes a capture folder, whose path it stores in `m_folder`. `g_environment` is a global, so its destructor runs after `main` returns and does the cleanup. That is right for routine runs, but it deletes the evidence when a test about settings or captures fails. The folder names end in characters chosen by `mkdtemp`, so even a developer who pauses the test has to search /tmp for the right folder.

An environment variable suits this better than a command-line option. The object is constructed before `main` runs, and the class already takes its configuration from the environment. I use the rule that the class applies to its other variables: an empty value counts as unset. The check goes into a default member initializer, so the decision is made once, before the constructor body runs, and a test that changes its environment later cannot alter it. The value itself is not interpreted, so "0" keeps the folders just as "1" does.

The paths could be printed in the destructor, next to the test's result, but a test that crashes never gets that far, and that is when the files matter most. I therefore print them at the end of the constructor, when both folders are known. `std::fprintf` to stderr works during static initialization and does not depend on a `QApplication`, which does not exist yet. It needs `<cstdio>`. The capture line is printed only if `m_folder` is non-empty, because otherwise the capture file belongs to whoever set the variable, and this object neither made its folder nor removes it.

Take a run by hand whose settings folder becomes /tmp/korvanel-ui-config-a1B2c3. Today the destructor goes straight to its cleanup, whatever `KORVANEL_UI_TEST_KEEP_FILES` holds. With the variable set to "1", stderr names that folder and the capture folder at the start, and the destructor returns before it touches either. With the variable unset or set to "", `m_keepFiles` is false, nothing is printed and the destructor runs the same cleanup as before. If `KORVANEL_CAPTURE_FILE` was set beforehand, only the settings folder is named. The kept folders show the state at the end of the process. `ShowNewDialog` starts without kept settings, so the settings file reflects the last dialogs rather than every case, and running a single test function gives the clearest picture.

Two comments say that the folders are removed at the end, and both need the exception. Kept folders are left for the developer to delete, which is acceptable for something that must be asked for. The behaviour to check is that a run with the variable set leaves the printed folders in place after exit, and that a run with an empty value prints nothing and still cleans up. That needs a look from outside the process, since the cleanup happens after the last test function has finished.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,9 @@
 
 // Every test runs offscreen and keeps its capture file out of the home directory, also when
 // started by hand rather than by CTest: then in a private folder of its own (a capture's folder
-// must be the user's own and writable by no one else), removed when the test ends.
+// must be the user's own and writable by no one else), removed when the test ends. With
+// KORVANEL_UI_TEST_KEEP_FILES set to anything but an empty text, the folders made here stay for
+// a look at what a failed test left, and their paths are printed to stderr.
 struct TestEnvironment {
     TestEnvironment() {
         // A value that is already set wins, and an empty one counts as unset.
@@ -66,8 +69,22 @@
         }
         m_configFolder = config;
         qputenv("XDG_CONFIG_HOME", m_configFolder);
+        // Printed at the start rather than at the end, so that the paths are known also when the
+        // test crashes and the destructor never runs.
+        if (m_keepFiles) {
+            std::fprintf(stderr, "UI test: keeping the settings folder %s\n",
+                         m_configFolder.constData());
+            // A capture file named from outside is not in a folder made here.
+            if (!m_folder.isEmpty()) {
+                std::fprintf(stderr, "UI test: keeping the capture folder %s\n",
+                             m_folder.constData());
+            }
+        }
     }
     ~TestEnvironment() {
+        if (m_keepFiles) {
+            return;
+        }
         if (!m_folder.isEmpty()) {
             // The file has to go first, because rmdir removes only an empty folder. If the test
             // made no capture, unlink fails without effect.
@@ -84,9 +101,11 @@
 
     QByteArray m_folder;  // the folder made here, or empty
     QByteArray m_configFolder;
+    // Read once, before the constructor's body; an empty value counts as unset here too.
+    const bool m_keepFiles = !qEnvironmentVariableIsEmpty("KORVANEL_UI_TEST_KEEP_FILES");
 };
 // A global object, so the variables are set before main runs and a QApplication made there already
-// sees them. The folders are removed after main returns.
+// sees them. The folders are removed after main returns, unless they are to be kept.
 const TestEnvironment g_environment;
 
 }  // namespace
